File status queries build only where the C library declares statx. An older glibc or a BSD-style system lacks it, so this source does not compile there, although the fstatat fallback already gives nearly the same answer. Let the queries build and work on such systems as well, macOS included, where struct stat names its times differently. Where macOS, FreeBSD or NetBSD keep a birth time in struct stat, report it as the created time, and report unknown when the stored value is not after 1970. Results on Linux builds that have statx must stay as they are.

QueryFileData declares a struct statx and calls ::statx unconditionally. Its fallback to fstatat is chosen at run time, when errno is ENOSYS. That covers an old kernel under a new C library, but not a C library without statx. There the type is incomplete and the function undeclared, so the compiler stops before the fallback can matter. glibc declares statx only from version 2.28, and macOS and the BSDs do not offer it.

What makes this worth solving is that the fallback is nearly complete already. It inspects the name with AT_SYMLINK_NOFOLLOW, looks through a link when there is one, and fills attributes, size and times from struct stat. A system without statx needs just that path, so the first step is to make the statx part conditional at compile time and let the function begin with fstatat otherwise.

I use STATX_BTIME as the condition. The C library defines it as a macro together with statx, and the code already depends on it to ask for the birth time. Testing it directly is more reliable than comparing glibc versions, because other Linux C libraries have their own version schemes. It is also better than testing for Linux, which would still break on an old glibc. The conditional region has to end after the ENOSYS check, since that check reads the errno left by statx and makes no sense when statx was never called.

The second obstacle is in the fallback itself. It reads status.st_atim and status.st_mtim, the POSIX names, while macOS calls the same members st_atimespec and st_mtimespec. Guarding statx alone would therefore move the macOS compile error a few lines down. I map the member names once, near the includes, and let two small helpers, AccessedTime and ModifiedTime, read them. The body of QueryFileData then needs no per-system branches for times.

The third point is the created time. The fallback sets it to 0 because struct stat on Linux has no birth time. On macOS the member st_birthtimespec exists, and on FreeBSD and NetBSD it is st_birthtim. Reporting unknown on systems that hand over the value in the same call would throw away information, so CreatedTime returns it there and returns 0 on any other system. In platform.h a FileTime of 0 is documented as unknown, so the meaning for callers does not change.

A birth time in struct stat comes without a validity mask, unlike stx_mask in statx. FreeBSD presets the seconds to -1 for file systems that keep no birth time, and a zeroed field is the other likely placeholder. Converted blindly, -1 would become 116444735990000000, a plausible-looking stamp one second before 1970. CreatedTime therefore treats seconds of 0 or less as unknown. The cost is that a file really born in 1970's first second or earlier also shows as unknown on those systems, which I accept because such dates are nearly always placeholders.

Take a regular file on FreeBSD whose birth time is 1700000000 seconds and 0 nanoseconds. The present code does not compile there, and its fallback, taken alone, would assign 0 to created. With the new code, CreatedTime passes the stamp to FileTimeFromTimespec and created becomes 133444736000000000, in units of 100 nanoseconds since 1601. If the file system reports -1 seconds instead, created is 0.

Now take a Linux build whose C library has statx. STATX_BTIME is defined, so the same statx calls run and return through the same lines as before. If the kernel answers ENOSYS, the fallback runs, and CreatedTime has no birth member to read, so it returns 0, as the assignment does today. The access and modification times pass through the same conversion from the same st_atim and st_mtim members, so they do not move either.

I considered putting the fstatat version in a separate source file chosen by the build. That would duplicate the link handling and the attribute calls, and the two copies could drift apart. I also considered calling statx through syscall() on an old glibc, but that requires declaring the kernel structure by hand, and it does nothing for macOS or the BSDs. Conditional compilation inside the one function keeps a single sequence for everybody.

Links deserve a check, because the birth time now also comes from this path. When the name is a link, the second fstatat overwrites status with the target's data before anything is filled in. CreatedTime therefore reads the target's birth time, which agrees with the comment at the top of the function: the target's data, marked as a link. A dangling link still fails in that second call.

Directory searches and the attribute queries by path both go through QueryFileData, so they gain the created time on these systems without any change of their own. The signature stays the same, and the helpers and macros are private to this source. Whether the rest of the POSIX backend compiles on macOS or a BSD still has to be checked separately. The opening comment does have to change, because it says that statx is always tried first and that ENOSYS is the only way to reach fstatat.

One risk of a compile-time condition is that it can quietly switch off. If a Linux build lost the macro, created would become 0 everywhere with no error. A test should therefore pin down that, on a Linux build with statx and a file system that records birth times, a new file has a nonzero created time. On macOS or FreeBSD the same test would exercise CreatedTime. A further check should compare accessed and modified with known stamps set on a file, and confirm that a link reports its target's times.

@@ -1,9 +1,11 @@
 /*
  * Turns stat and statx results into FileData: Windows-style attribute bits, a size, and FileTime
  * stamps counted in hundred-nanosecond units from the FileTime origin instead of seconds from
- * 1970. QueryFileData tries statx first to get the birth time. It falls back to fstatat only when
- * the kernel answers ENOSYS. Both paths share the read-only test and the attribute builder, so
- * they give the same bits for the same file.
+ * 1970. Where the C library declares statx, QueryFileData tries it first to get the birth time and
+ * falls back to fstatat only when the kernel answers ENOSYS. Where it does not, fstatat is the only
+ * source, and the birth time is taken from struct stat on the systems that keep one there. Both
+ * paths share the read-only test and the attribute builder, so they give the same bits for the
+ * same file.
  */
 #include "platform/posix/file_status.h"
 
@@ -16,6 +18,22 @@
 #include "platform/file_time.h"
 #include "platform/posix/last_error.h"
 #include "platform/posix/native_path.h"
+
+// The members of struct stat that hold the times. POSIX names the access and modification times
+// st_atim and st_mtim; macOS has its own names for them. The birth time is no part of POSIX:
+// PAKKARO_STAT_BIRTH is defined only for the systems known to have it, and Linux is not among them
+// (there only statx tells it).
+#if defined(__APPLE__)
+#define PAKKARO_STAT_ACCESSED st_atimespec
+#define PAKKARO_STAT_MODIFIED st_mtimespec
+#define PAKKARO_STAT_BIRTH st_birthtimespec
+#else
+#define PAKKARO_STAT_ACCESSED st_atim
+#define PAKKARO_STAT_MODIFIED st_mtim
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+#define PAKKARO_STAT_BIRTH st_birthtim
+#endif
+#endif
 
 namespace platform {
 namespace posix {
@@ -47,6 +65,30 @@
   return attributes == 0 ? kAttrNormal : attributes;
 }
 
+FileTime AccessedTime(const struct stat& status) {
+  const struct timespec& stamp = status.PAKKARO_STAT_ACCESSED;
+  return FileTimeFromTimespec(stamp.tv_sec, stamp.tv_nsec);
+}
+
+FileTime ModifiedTime(const struct stat& status) {
+  const struct timespec& stamp = status.PAKKARO_STAT_MODIFIED;
+  return FileTimeFromTimespec(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// The birth time where struct stat has one, otherwise 0 for unknown.
+FileTime CreatedTime(const struct stat& status) {
+#if defined(PAKKARO_STAT_BIRTH)
+  const struct timespec& stamp = status.PAKKARO_STAT_BIRTH;
+  // No mask tells whether the file system keeps birth times; one that does not leaves a
+  // placeholder such as -1 or 0 seconds, which must not pass for a date around 1970.
+  if (stamp.tv_sec <= 0) return 0;
+  return FileTimeFromTimespec(stamp.tv_sec, stamp.tv_nsec);
+#else
+  (void)status;
+  return 0;
+#endif
+}
+
 }  // namespace
 
 FileTime FileTimeFromTimespec(std::int64_t seconds, long nanoseconds) {
@@ -72,6 +114,8 @@
 bool QueryFileData(int folder, const std::string& name, const std::string& shownName, FileData* data) {
   // A link is looked at first without following it, then (only then) again
   // through it: its target's data, marked as a link.
+#if defined(STATX_BTIME)
+  // The C library defines this macro together with statx itself.
   struct statx extended;
   bool link = false;
   int result = ::statx(folder, name.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW,
@@ -97,8 +141,10 @@
     return true;
   }
   if (errno != ENOSYS) return FailWithErrno(errno, name);
+#endif  // STATX_BTIME
 
-  // Kernels without statx know no birth time.
+  // Either the C library or the kernel has no statx. On Linux that leaves the birth time unknown;
+  // CreatedTime finds it in struct stat on the systems that keep it there.
   struct stat status;
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return FailWithErrno(errno, name);
   const bool isLink = S_ISLNK(status.st_mode);
@@ -106,9 +152,9 @@
   const bool isFolder = S_ISDIR(status.st_mode);
   data->attributes = Attributes(status.st_mode, IsReadOnly(folder, name, status), shownName, isLink);
   data->size = isFolder ? 0 : static_cast<std::uint64_t>(status.st_size);
-  data->created = 0;
-  data->accessed = FileTimeFromTimespec(status.st_atim.tv_sec, status.st_atim.tv_nsec);
-  data->modified = FileTimeFromTimespec(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+  data->created = CreatedTime(status);
+  data->accessed = AccessedTime(status);
+  data->modified = ModifiedTime(status);
   return true;
 }
 
